The tests that compare a span filled from the tables with one filled from the dictionary rows each carry their own copy of the fill and of the candidate comparison, and the two comparisons differ. The test for records given other rows looks at slot 2 of the first run alone. The default roles and the copying of a dictionary entry into a word record are also repeated. State each of these once, so that a future change to the checks cannot reach one test and miss another. Both fill tests should compare every slot of every run, with no existing check weakened.

Two tests here ask the same question, namely whether a span filled through `SpanTables` holds the same candidates and costs as a span filled from the dictionary rows. Each answers it with its own code. Both create a `fromTables` and a `fromRows` span, reset them, choose between `CSpan_GetFrom0` and `CSpan_GetFrom1` by tag type, and compare tags by value and costs with `memcmp`. Nothing ties the two copies together.

They have already diverged in shape. `CandidatesAsReadFromTheRows` walks the word array run by run and compares slots 1 up to `count`. It steps through candidates until the rows' `kNoTag`, then compares the end mark in a separate statement that needs a conditional index. `RecordsGivenOtherRowsAreFilledFromThem` fills one run from record 0 and compares slot 2 only, with the end mark handled inside the loop.

The second form is simpler as a candidate loop, and the first is better as a walk over the array. So I want one helper that takes the walk from the first test and the candidate loop from the second. Its inputs are the fixture, the tables under test, the tag type, the words and a counter, because those are the only things that vary between the tests.

I first check that the simpler loop loses nothing. Take a slot whose rows give tags 5 and 7 and then 255, which is `kNoTag`. The present long form compares tags and costs at indexes 0 and 1, leaves the loop with `j` equal to 2, and compares the end mark there. The merged loop compares the tag at index 0 and its cost, the same at index 1, then the tag at index 2, and breaks because the rows' tag is `kNoTag`. The comparisons are the same, and the counter grows by 2 in both.

The other boundary is a row with no end mark at all. `kSpanCands` is 20, so the present loop would run to `j` equal to 20 and then compare index 19 once more through the conditional index. The merged loop compares index 19 on its last pass and stops. The repeated comparison adds nothing, which is why the conditional index can go.

The walk matters for the name record test. Today it fills from record 0 and reads `cand[2]` without checking that `count` is above 2. If that first run ended after the start word, `count` would be 2 and slot 2 would not belong to the fill, so the test would compare leftovers. Whether a run really ends there depends on how the fill cuts runs, which I would have to check in the span code. With the walk the question disappears, because each run is filled in turn until the empty record, and the name record is compared in whichever run holds it.

That makes the name record test look at more than before: the start and end words are compared too, along with the next run's start. These checks are ones the other test already makes for whole sentences framed by the same start and end words, so I expect them to hold here. The array ends with an empty record, which is what the walk's condition relies on.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. Without care the calling test would go on to the next tag type or sentence and report the same fault many times over. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline assertions stop it. Returning a `testing::AssertionResult` would also work, but every check would need its own hand-written failure text, whereas `ASSERT_EQ` already prints both values.

Inside the helper the reset and fill form a small local lambda. It is called first for the tables' span and then for the rows' span, which is the order both tests use now. The fill functions take a non-const `SpanWord *`, so keeping that order avoids any question about one fill affecting the other. Two named results also read more easily than the present `next[2]` array with its running index.

Failure messages have to remain useful once the code is shared. The helper names the tag type and the record where the run starts when the next start or the count differs, and the type, slot and candidate when a tag or cost differs. The end mark comparison has no message at present, so it gains one as well.

The default roles are the next repetition. The same four-element `kDefaultRole` array stands as a `static constexpr` local in three tests. One definition in the anonymous namespace serves the role pass test and the new helper, and the two fill tests no longer need to mention it. The values stay as they are: 0 for part of speech, then the person, place and organisation default roles from the tag set header.

The last repetition is giving a record its entry. The `add` lambda in `Words` and the `record` lambda in the name record test both copy `posCount`, `posList` and `stats` from a core entry and then mark the record. The rows and the mark have to go together, since a mark without its rows, or the reverse, would make the tables and the rows describe different words. One function that does both keeps that pairing in one place. The tables are a parameter because `Words` marks with `tables[0]` and the name record test with `shared[0]`, and marks belong to the tables' own block.

I leave the loops that mark words again as they are. Each is two lines long, and in the candidates test the loop belongs to choosing between tables built per set and those built as one block. I also keep the explicit calls in the role pass test, because that test is about the exported steps themselves and should spell them out.

For the tests, nothing needs a new case. The candidates test keeps its floor of more than 1000 compared candidates, fed by the same counter. The name record test passes a counter of its own but puts no floor on it, since what it pins down is the equality of the two fills and the assertion that `words[1].posList` is the class entry's list, which stays in front of the comparison.

@@ -73,6 +73,20 @@
     "k “/w ，/w 、/w 。/w ”/w ！/w 他/r 说/v ：/w “/w 好/a ！/w ”/w\n"
     "k 北京/ns 大学/n 和/c 清华/nz 大学/n 的/u 学生/n 在/p 莫斯科/ns 。/w\n";
 
+// The role of a word outside any name, by tag type (none for type 0, part
+// of speech).
+constexpr int32_t kDefaultRole[4] = {0, vsg::kPersonDefaultRole, vsg::kPlaceDefaultRole, vsg::kOrgDefaultRole};
+
+// Gives `w` the rows and statistics of core-dictionary entry `at`, and the
+// mark that `tables` have for that entry.
+void GiveEntry(SpanWord *w, const DictionaryS &core, int32_t at, const vsg::tagging::SpanTables &tables) {
+    const DictSEntry &entry = core.entries[at];
+    w->posCount = entry.posCount;
+    w->posList = entry.posList;
+    memcpy(w->stats, entry.stats, sizeof w->stats);
+    tables.Mark(w, at);
+}
+
 // The shipped models, their tables, and the test text.
 struct Fixture {
     std::unique_ptr<vsg::engine::Engine> engine;
@@ -118,13 +132,7 @@
             w.offset = static_cast<int16_t>(offset);
             offset += static_cast<int32_t>(strlen(w.text));
             const int32_t at = DictionaryS_GetCoreInfo(w.text, &core());
-            if (at >= 0) {
-                const DictSEntry &entry = core().entries[at];
-                w.posCount = entry.posCount;
-                w.posList = entry.posList;
-                memcpy(w.stats, entry.stats, sizeof w.stats);
-                tables[0].Mark(&w, at);
-            }
+            if (at >= 0) GiveEntry(&w, core(), at, tables[0]);
         };
         add(0, vsg::kStartWord, nullptr, -1, 1.0);
         bool lastFixed = false;
@@ -160,6 +168,41 @@
     return span;
 }
 
+// Fills one span of tag type t from `tables` and one from the dictionary
+// rows, run by run over the whole word array, and fails the test unless
+// every slot holds the same candidates at the same costs (bit for bit) in
+// both. Adds the number of candidates compared to *compared.
+void CompareFills(const Fixture &f, const vsg::tagging::SpanTables &tables, int t, std::vector<SpanWord> &words,
+                  size_t *compared) {
+    SpanPtr fromTables = NewSpan(f.model(t), &tables, static_cast<uint32_t>(t));
+    SpanPtr fromRows = NewSpan(f.model(t), nullptr, static_cast<uint32_t>(t));
+    ASSERT_TRUE(fromTables && fromRows);
+    int32_t start = 0;
+    auto fill = [&](CSpan *span) {
+        CSpan_Reset(span, 0);
+        return t == 0 ? CSpan_GetFrom0(span, words.data(), start, &f.core())
+                      : CSpan_GetFrom1(span, words.data(), start, t, kDefaultRole[t]);
+    };
+    while (start >= 0 && words[static_cast<size_t>(start)].text[0] != '\0') {
+        const int32_t next = fill(fromTables.get());
+        const int32_t rowsNext = fill(fromRows.get());
+        ASSERT_EQ(next, rowsNext) << "type " << t << " run at " << start;
+        ASSERT_EQ(fromTables->count, fromRows->count) << "type " << t << " run at " << start;
+        for (uint32_t k = 1; k < fromRows->count; ++k) {
+            for (int j = 0; j < kSpanCands; ++j) {
+                // The end mark is compared as well; it has no cost.
+                ASSERT_EQ(fromTables->cand[k][j], fromRows->cand[k][j])
+                    << "type " << t << " slot " << k << " candidate " << j;
+                if (fromRows->cand[k][j] == kNoTag) break;
+                ASSERT_EQ(memcmp(&fromTables->Score(k)[j], &fromRows->Score(k)[j], sizeof(double)), 0)
+                    << "type " << t << " slot " << k << " candidate " << j;
+                ++*compared;
+            }
+        }
+        start = next;
+    }
+}
+
 }  // namespace
 
 // Tagged with and without the whole-array run (run by run, each run's
@@ -205,8 +248,6 @@
 TEST(PosSteps, RolePassGivesTheBestRolesOfTheExportedSteps) {
     Fixture f;
     if (!f.Load()) GTEST_SKIP() << "shipped models not found (VSGLEX_SOURCE_DIR)";
-    static constexpr int32_t kDefaultRole[4] = {0, vsg::kPersonDefaultRole, vsg::kPlaceDefaultRole,
-                                                vsg::kOrgDefaultRole};
     std::mt19937 rng(17);
     size_t pairs = 0, named = 0;
     for (int t = 1; t <= 3; ++t) {
@@ -238,8 +279,6 @@
 TEST(SpanTablesFill, CandidatesAsReadFromTheRows) {
     Fixture f;
     if (!f.Load()) GTEST_SKIP() << "shipped models not found (VSGLEX_SOURCE_DIR)";
-    static constexpr int32_t kDefaultRole[4] = {0, vsg::kPersonDefaultRole, vsg::kPlaceDefaultRole,
-                                                vsg::kOrgDefaultRole};
     std::mt19937 rng(5);
     size_t pairs = 0, compared = 0;
     for (size_t s = 0; s < f.sentences.size(); s += 3) {
@@ -250,33 +289,7 @@
             // Marks are those of the tables' block.
             for (SpanWord &w : words)
                 if (w.reserved[0] > 0) used.Mark(&w, w.reserved[0] - 1);
-            SpanPtr fromTables = NewSpan(f.model(t), &used, static_cast<uint32_t>(t));
-            SpanPtr fromRows = NewSpan(f.model(t), nullptr, static_cast<uint32_t>(t));
-            ASSERT_TRUE(fromTables && fromRows);
-            int32_t start = 0;
-            while (start >= 0 && words[static_cast<size_t>(start)].text[0] != '\0') {
-                int32_t next[2];
-                int i = 0;
-                for (CSpan *span : {fromTables.get(), fromRows.get()}) {
-                    CSpan_Reset(span, 0);
-                    next[i++] = t == 0 ? CSpan_GetFrom0(span, words.data(), start, &f.core())
-                                       : CSpan_GetFrom1(span, words.data(), start, t, kDefaultRole[t]);
-                }
-                ASSERT_EQ(next[0], next[1]);
-                ASSERT_EQ(fromTables->count, fromRows->count);
-                for (uint32_t k = 1; k < fromRows->count; ++k) {
-                    int j = 0;
-                    for (; j < kSpanCands && fromRows->cand[k][j] != kNoTag; ++j) {
-                        ASSERT_EQ(fromTables->cand[k][j], fromRows->cand[k][j]) << "type " << t << " slot " << k;
-                        ASSERT_EQ(memcmp(&fromTables->Score(k)[j], &fromRows->Score(k)[j], sizeof(double)), 0)
-                            << "type " << t << " slot " << k << " candidate " << j;
-                        ++compared;
-                    }
-                    ASSERT_EQ(fromTables->cand[k][j < kSpanCands ? j : kSpanCands - 1],
-                              fromRows->cand[k][j < kSpanCands ? j : kSpanCands - 1]);
-                }
-                start = next[0];
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareFills(f, used, t, words, &compared)) << "sentence " << s;
         }
     }
     EXPECT_GT(compared, 1000u);
@@ -347,8 +360,6 @@
 TEST(SpanTablesFill, RecordsGivenOtherRowsAreFilledFromThem) {
     Fixture f;
     if (!f.Load()) GTEST_SKIP() << "shipped models not found (VSGLEX_SOURCE_DIR)";
-    static constexpr int32_t kDefaultRole[4] = {0, vsg::kPersonDefaultRole, vsg::kPlaceDefaultRole,
-                                                vsg::kOrgDefaultRole};
     const DictionaryS &core = f.core();
     ASSERT_GE(core.personIndex, 0);
     const DictSEntry &cls = core.entries[core.personIndex];
@@ -368,12 +379,7 @@
         snprintf(w.text, sizeof w.text, "%s", text);
         w.tag = -1;
         w.weight = 1.0;
-        if (entry >= 0) {
-            w.posCount = core.entries[entry].posCount;
-            w.posList = core.entries[entry].posList;
-            memcpy(w.stats, core.entries[entry].stats, sizeof w.stats);
-            f.shared[0].Mark(&w, entry);
-        }
+        if (entry >= 0) GiveEntry(&w, core, entry, f.shared[0]);
         return w;
     };
     std::vector<SpanWord> words = {record(vsg::kStartWord, DictionaryS_GetCoreInfo(vsg::kStartWord, &core)),
@@ -383,22 +389,7 @@
     vsg::names::WriteNameRecord(&words[1], nullptr, vsg::names::NameClass{"", -1, 0, 1.0}, 2, &core,
                                 vsg::names::CoreClass::kPerson);
     ASSERT_EQ(words[1].posList, cls.posList);
-    for (int t = 0; t < 4; ++t) {
-        SpanPtr fromTables = NewSpan(f.model(t), &f.shared[t], static_cast<uint32_t>(t));
-        SpanPtr fromRows = NewSpan(f.model(t), nullptr, static_cast<uint32_t>(t));
-        ASSERT_TRUE(fromTables && fromRows);
-        for (CSpan *span : {fromTables.get(), fromRows.get()}) {
-            CSpan_Reset(span, 0);
-            if (t == 0)
-                CSpan_GetFrom0(span, words.data(), 0, &core);
-            else
-                CSpan_GetFrom1(span, words.data(), 0, t, kDefaultRole[t]);
-        }
-        ASSERT_EQ(fromTables->count, fromRows->count);
-        for (int j = 0; j < kSpanCands; ++j) {
-            ASSERT_EQ(fromTables->cand[2][j], fromRows->cand[2][j]) << "type " << t << " candidate " << j;
-            if (fromRows->cand[2][j] == kNoTag) break;
-            ASSERT_EQ(memcmp(&fromTables->Score(2)[j], &fromRows->Score(2)[j], sizeof(double)), 0) << "type " << t;
-        }
-    }
-}
+    size_t compared = 0;
+    for (int t = 0; t < 4; ++t)
+        ASSERT_NO_FATAL_FAILURE(CompareFills(f, f.shared[t], t, words, &compared));
+}
